The decimal tests see a converted number only as the text that it turns back into. If both directions agreed on a wrong memory layout, that text would still be right, yet an application reading a bound numeric would get garbage. The tests should also pin down the sign and magnitude bytes documented for a numeric, for positive, negative, fractional and zero-padded values.

textToNumeric converts text into a local ClientNumeric n and gives its caller two things: the result code of that conversion and, through back, a decimal text. The numeric itself never leaves the function, so a test body cannot look at its bytes. That matters because clientdataformat.h publishes the layout as something applications bind: array[0] is the sign, with 0 for positive and 1 for negative, and array[1..] is the magnitude in base 256, most significant byte first, in the bytes the precision needs. A round trip through cs_convert cannot prove any of this, since a writer and a reader that share the same mistake cancel each other out.

Take "-12.34" at precision 4 and scale 2. Today a caller gets VC_SUCCEED and the text "-12.34", and would get the same if the magnitude were stored least significant byte first in both directions. With the numeric handed out, the first three bytes can be compared with 1, 0x04, 0xD2, because 1234 is 0x04D2, and a swapped order fails at once. For "2.50" at precision 5 and scale 2 the unscaled value is 250, or 0xFA, and the expected bytes are 0, 0x00, 0x00, 0xFA. The two zero bytes in front follow from the precision: 99999 is 0x01869F and takes three bytes, so a smaller value of the same precision has to be padded to three as well.

I add an optional last parameter, stored, to textToNumeric, defaulting to nullptr so that calls with four arguments keep their meaning. A new test could instead fill in its own ClientDataFormat records and call cs_convert directly, but that would repeat the set-up this helper exists for. Putting the byte comparison inside the helper would be worse, because it would need expected bytes from every caller, including those that only care about text. The copy happens only when the conversion succeeds, which matches the rule already stated for back: after a failure the caller's variable keeps what it had.

The new test compares only as many bytes as each case expects. The header says nothing about the rest of the 33-byte array, so checking the tail for zeros would claim more than is documented. I also leave negative zero out: its text form says nothing certain about the sign byte, and the header does not settle it. For the same reason I make no claim about the length that cs_convert reports for a numeric.

The cases should cover the same digits with and without a sign, a value that fills the three bytes of precision 5, and one that needs padding there. Each case also checks the text that comes back, so the documented bytes are tied to the reading direction too. Finally, the message queue should be empty, since these are all plain successes.

@@ -40,8 +40,10 @@
         return numbers;
     }
 
-    // Text to a numeric of the precision and scale; the decimal text back.
-    int32_t textToNumeric(const char* text, int precision, int scale, std::string* back) {
+    // Text to a numeric of the precision and scale; the decimal text back. If stored is given, it
+    // gets the numeric itself after a success and is left alone after a failure.
+    int32_t textToNumeric(const char* text, int precision, int scale, std::string* back,
+                          ClientNumeric* stored = nullptr) {
         ClientDataFormat from{};
         from.datatype = VC_CHAR_TYPE;
         // The length leaves out the terminator, so empty text is passed with length 0.
@@ -54,6 +56,9 @@
         ClientNumeric n{};
         int32_t length = 0;
         int32_t r = cs_convert(ctx, &from, const_cast<char*>(text), &to, &n, &length);
+        if (r == VC_SUCCEED && stored) {
+            *stored = n;
+        }
         // The way back is tried after a success alone. On a failure *back keeps what it had, and
         // the caller gets the result of the first conversion.
         if (r == VC_SUCCEED && back) {
@@ -123,6 +128,33 @@
             EXPECT_EQ(messages, std::vector<int>{c.message});
         }
     }
+}
+
+// Applications read a bound numeric byte by byte. A round trip alone would not notice a layout that
+// is wrong in the same way in both directions.
+TEST_F(Context, NumericLayout) {
+    struct Case {
+        const char* text;
+        int precision, scale;
+        std::vector<int> bytes; // the sign, then the magnitude from its most significant byte
+    };
+    // The precision sets the number of bytes, not the value: 99999 needs three, so 250 at
+    // precision 5 has two zero bytes in front.
+    const Case cases[] = {
+        {"1234", 4, 0, {0, 0x04, 0xD2}},
+        {"-12.34", 4, 2, {1, 0x04, 0xD2}},
+        {"99999", 5, 0, {0, 0x01, 0x86, 0x9F}},
+        {"2.50", 5, 2, {0, 0x00, 0x00, 0xFA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string back;
+        ClientNumeric stored{};
+        ASSERT_EQ(textToNumeric(c.text, c.precision, c.scale, &back, &stored), VC_SUCCEED);
+        EXPECT_EQ(std::vector<int>(stored.array, stored.array + c.bytes.size()), c.bytes);
+        EXPECT_EQ(back, c.text);
+    }
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Context, NumbersBetweenDatatypes) {
